The track-read tests promise that a reader operation writes exactly the track text into the caller's buffers, and nothing at all when a reply is refused. Their buffer comparisons do not hold it to that. They look one character past a track, and after a refused reply only at the first byte of one track, or at one length output. A stray write further along, or a partial copy into another track, would pass. We want these comparisons to cover the whole of all three buffers and all three fetched lengths, including replies cut short in the last track.

The buffers in `Tracks` are filled with dots and carry no terminator, and the comment above the struct says that a byte written past the end of a track, even a zero, shows up in the comparison. That promise is what makes the fixture worth having. The operations write into raw caller memory, and a byte too many there overwrites something that belongs to the caller. So I start by asking whether the comparisons really deliver what the comment claims.

They do not. `Head` takes a length and returns that many characters of a buffer, and its own comment says that a test asks for one character more than the track and expects a dot there. The check therefore sees a terminator placed directly behind the text, but nothing beyond that one position. Track 2 has a 1024-byte buffer, so for a short track almost the whole buffer goes unexamined.

A concrete case shows the gap. In the first read test the reply carries "222" for track 2, and the test asks for four characters and expects "222.". Suppose the copy also put a zero at index 4. `Head(t.t2, 4)` covers indices 0 to 3, still returns "222.", and the test passes. With a comparison of the whole buffer, the same run fails at track 2, byte 4, with the value 0 where 46, the code of a dot, is expected.

The refused replies are weaker still. `StatusAndParseFailures` looks only at `t.t2[0]`, so anything written to track 1 or track 3, or later in track 2, goes unnoticed. The HID length test adds the first byte of track 3, but nothing more. Its comment says that a refused reply leaves no partial track behind, and that is a statement about entire buffers, not about two single bytes.

The serial test for a reply that is too short has a second problem, which lies in its input. It sends lengths 0, 200 and 0 with two characters, so the faulty track is the first one that has any text. An operation that copied track by track and checked each length just before copying would refuse this reply without having written anything. The order of checking and copying only becomes visible when complete tracks come before the incomplete one.

I therefore want a reply with lengths 1, 2 and 9 that holds "1" and "22" but no characters for track 3. Under a copy-as-you-go operation, track 1 would hold "1" and track 2 would hold "22" by the time the error is returned. The present assertion on a single byte of track 2 would catch that particular reply, but not a variant that wrote to track 1 alone. Checking all three buffers catches both.

The fetch test has the same mismatch between words and checks. Its comment says that the length outputs keep their -1 when HID refuses the block, yet only `l2` is compared. An operation that stored the first length before judging the block would leave `l1` at 1 and still pass. The track buffers are not looked at in that part either, although a caller who gets an error has every reason to expect them unchanged.

For the solution I prefer one member, `Holds`, which takes the three expected texts and compares all three buffers to their last byte. The alternative is to keep `Head` and pass the full buffer size with a padded expected string. That would work, but each test would have to build strings of 256 and 1024 characters, and a failure would print both in full. One differing byte in such output is hard to find, particularly a zero.

So the comparison returns an `AssertionResult` that names the track, the index of the first differing byte and both values as integers. Integers matter here because the most likely stray byte is a terminator, which prints as nothing. Googletest accepts such a result in `EXPECT_TRUE`, so the tests stay short and the message still says where to look. Stopping at the first difference is enough, since one wrong byte already shows that the operation wrote where it should not.

Taking all three texts in one call is deliberate. If each buffer had its own check, a test could again compare the track it is interested in and forget the others, which is how the present gaps arise. With a single call, the author has to say something about every track, and `{}` states that a track must not have been written. For refusals, `Untouched` says the same for all three, which reads better than three empty arguments.

There are two edge cases in the helper itself. An expected text longer than the buffer must fail rather than be compared only as far as the buffer reaches, so I check the size first. A track text containing a dot would be indistinguishable from filler at that position, but the texts in these checks are digits, so this does not arise. In the HID length test, track 1 is passed as a null pointer. Its buffer in `Tracks` then stays full of dots trivially, and only the statements about tracks 2 and 3 carry weight there.

In the fetch test I turn the refused part into two cases. The first is the present one, a valid block with one extra byte on HID. The second is a serial reply with lengths 1, 2 and 9 and the characters "1", "22" and "333", so track 3 is six characters short. Serial tolerates extra bytes, but it cannot accept lengths that claim more than the reply holds. The contract of `CycleFetch` points to that of `FramedReadTracks` for this error, so `MIREQ_E_TRANSMISSION_ERROR` is the expected result for both cases.

Every new expectation has to hold for the operations as they are. The contract in `magstripe.h` says that each track is copied to the start of its buffer with exactly its length and no terminator. `ParseTrackBlock` judges the whole block and hands out spans, so the copying probably happens only after it has succeeded. The one thing I infer is that `CycleFetch` stores its lengths after that step too, and the existing comment about the -1 values says the same.

What the tests should pin down is thus plain. After a success, each buffer holds its text and then dots to the end. After a refusal, all three buffers hold only dots, and after a refused fetch all three lengths are still -1. Nothing that is checked today is given up, because the whole-buffer comparison includes the text and the one following character that `Head` covers. With its last use replaced, `Head` has no purpose left, so it goes.

@@ -87,7 +87,8 @@
 }
 
 // Buffers filled with dots and without any terminator, so a byte written past the end of a track,
-// even a zero, shows up in the comparison.
+// even a zero, shows up in the comparison, however far past the end it lands. For that reason the
+// buffers are always compared as a whole and all three together.
 struct Tracks {
   std::array<char, 256> t1{};
   std::array<char, 1024> t2{};
@@ -97,10 +98,35 @@
     t2.fill('.');
     t3.fill('.');
   }
-  // Takes an explicit length because the buffers have no terminator. A test asks for one character
-  // more than the track and expects a dot there.
-  std::string Head(const std::array<char, 1024>& t, std::size_t n) const {
-    return std::string(t.data(), n);
+  // Succeeds when every buffer starts with its text and has only dots from there to its last byte.
+  // {} stands for a track that must not have been written.
+  ::testing::AssertionResult Holds(const std::string& text1, const std::string& text2,
+                                   const std::string& text3) const {
+    auto result = HoldsOnly("track 1", t1, text1);
+    if (result) result = HoldsOnly("track 2", t2, text2);
+    if (result) result = HoldsOnly("track 3", t3, text3);
+    return result;
+  }
+  // What a refused reply has to leave behind.
+  ::testing::AssertionResult Untouched() const { return Holds({}, {}, {}); }
+
+ private:
+  // Names the first byte that differs, which would be hard to find in a dump of the buffer.
+  template <std::size_t N>
+  static ::testing::AssertionResult HoldsOnly(const char* track, const std::array<char, N>& buffer,
+                                              const std::string& text) {
+    if (text.size() > N) {
+      return ::testing::AssertionFailure()
+             << track << " has no room for " << text.size() << " characters";
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      const char expected = i < text.size() ? text[i] : '.';
+      if (buffer[i] == expected) continue;
+      // Shown as numbers, because the likeliest stray byte is a zero and that prints as nothing.
+      return ::testing::AssertionFailure() << track << " byte " << i << " is " << int{buffer[i]}
+                                           << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,9 +141,7 @@
     auto port = Port(hid, {Ok(Cat({{2, 3, 4}, B("11"), B("222"), B("3333")}))});
     Tracks t;
     ASSERT_EQ(FramedReadTracks(port, t.t1.data(), t.t2.data(), t.t3.data(), 9), MIREQ_OK);
-    EXPECT_EQ(std::string(t.t1.data(), 3), "11.");
-    EXPECT_EQ(t.Head(t.t2, 4), "222.");
-    EXPECT_EQ(t.Head(t.t3, 5), "3333.");
+    EXPECT_TRUE(t.Holds("11", "222", "3333"));
     EXPECT_THAT(SentOf(port), ElementsAre(Sent{kRead, 9}));
   }
 }
@@ -143,13 +167,13 @@
     // Track 1 has length 0 in these replies, so its buffer may be null.
     ASSERT_EQ(FramedReadTracks(port, nullptr, t.t2.data(), t.t3.data(), 3), c.result);
     if (c.result == MIREQ_OK) {
-      EXPECT_EQ(t.Head(t.t2, 38), std::string(37, '2') + ".");
+      // Track 3 of length 0 is never touched.
+      EXPECT_TRUE(t.Holds({}, std::string(37, '2'), {}));
     } else {
       // The lengths are checked before anything is copied, so a refused reply leaves no partial
       // track behind.
-      EXPECT_EQ(t.t2[0], '.');
+      EXPECT_TRUE(t.Untouched());
     }
-    EXPECT_EQ(t.t3[0], '.');  // track 3 of length 0 is never touched
   }
 }
 
@@ -159,15 +183,27 @@
   // refuse the reply.
   auto extra = Port(false, {Ok(Cat({{0, 2, 0}, B("22"), B("trailing")}))});
   EXPECT_EQ(FramedReadTracks(extra, t.t1.data(), t.t2.data(), t.t3.data(), 3), MIREQ_OK);
-  EXPECT_EQ(t.Head(t.t2, 3), "22.");
-
-  Tracks u;
-  // The reply claims 200 characters but holds 2. Copying by the claimed length would read past the
-  // end of the reply, so this is refused on serial too.
-  auto short_reply = Port(false, {Ok(Cat({{0, 200, 0}, B("22")}))});
-  EXPECT_EQ(FramedReadTracks(short_reply, u.t1.data(), u.t2.data(), u.t3.data(), 3),
-            MIREQ_E_TRANSMISSION_ERROR);
-  EXPECT_EQ(u.t2[0], '.');
+  EXPECT_TRUE(t.Holds({}, "22", {}));
+
+  // Copying by a claimed length that the reply does not hold would read past the end of the reply,
+  // so this is refused on serial too.
+  struct Case {
+    const char* name;
+    ByteVec data;
+  };
+  const Case cases[] = {
+      {"200 characters claimed, 2 held", Cat({{0, 200, 0}, B("22")})},
+      // Tracks 1 and 2 are complete here, and still neither of them may be copied.
+      {"only track 3 missing", Cat({{1, 2, 9}, B("1"), B("22")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto short_reply = Port(false, {Ok(c.data)});
+    Tracks u;
+    EXPECT_EQ(FramedReadTracks(short_reply, u.t1.data(), u.t2.data(), u.t3.data(), 3),
+              MIREQ_E_TRANSMISSION_ERROR);
+    EXPECT_TRUE(u.Untouched());
+  }
 }
 
 TEST(FramedRead, StatusAndParseFailures) {
@@ -194,7 +230,7 @@
     auto port = Port(c.hid, {c.step});
     Tracks t;
     EXPECT_EQ(FramedReadTracks(port, t.t1.data(), t.t2.data(), t.t3.data(), 3), c.result);
-    EXPECT_EQ(t.t2[0], '.');
+    EXPECT_TRUE(t.Untouched());
     // None of these failures is a time-out, so no cancel follows the read.
     EXPECT_EQ(SentOf(port).size(), 1u);
   }
@@ -343,23 +379,37 @@
     Tracks t;
     std::int32_t l1 = -1, l2 = -1, l3 = -1;
     ASSERT_EQ(CycleFetch(port, t.t1.data(), t.t2.data(), t.t3.data(), &l1, &l2, &l3), MIREQ_OK);
-    EXPECT_EQ(std::string(t.t1.data(), 2), "1.");
-    EXPECT_EQ(t.Head(t.t2, 3), "22.");
-    EXPECT_EQ(t.Head(t.t3, 4), "333.");
+    EXPECT_TRUE(t.Holds("1", "22", "333"));
     EXPECT_EQ(l1, 1);
     EXPECT_EQ(l2, 2);
     EXPECT_EQ(l3, 3);
     // The fetch waits 5 seconds on HID and 2 on serial, while the other steps use 2 on both.
     EXPECT_THAT(SentOf(port), ElementsAre(Sent{Cycle(3), hid ? 5 : 2}));
   }
-  // One byte more gives 10 where the lengths account for 9, so HID refuses the block, and the
-  // length outputs keep their -1.
-  auto hid = Port(true, {Ok(Cat({block, B("!")}))});
-  Tracks t;
-  std::int32_t l1 = -1, l2 = -1, l3 = -1;
-  EXPECT_EQ(CycleFetch(hid, t.t1.data(), t.t2.data(), t.t3.data(), &l1, &l2, &l3),
-            MIREQ_E_TRANSMISSION_ERROR);
-  EXPECT_EQ(l2, -1);
+  // A refused block leaves the buffers alone, and the length outputs keep their -1.
+  struct Refused {
+    const char* name;
+    bool hid;
+    ByteVec data;
+  };
+  const Refused refused[] = {
+      // One byte more gives 10 where the lengths account for 9, which only HID minds.
+      {"one byte more on hid", true, Cat({block, B("!")})},
+      // Track 3 claims 9 characters and has 3, which serial cannot accept either.
+      {"track 3 cut short on serial", false, Cat({{1, 2, 9}, B("1"), B("22"), B("333")})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto port = Port(c.hid, {Ok(c.data)});
+    Tracks t;
+    std::int32_t l1 = -1, l2 = -1, l3 = -1;
+    EXPECT_EQ(CycleFetch(port, t.t1.data(), t.t2.data(), t.t3.data(), &l1, &l2, &l3),
+              MIREQ_E_TRANSMISSION_ERROR);
+    EXPECT_TRUE(t.Untouched());
+    EXPECT_EQ(l1, -1);
+    EXPECT_EQ(l2, -1);
+    EXPECT_EQ(l3, -1);
+  }
 }
 
 TEST(ReadCycle, HidTimeOutsAreCancelledWithTheSameWait) {
